The scene reading benchmarks measure one page only: 150 nodes and 10 timelines. The 2 ms goal is stated for that page, but nothing shows how the cost grows when a page gets heavier, or whether nodes or timelines drive it. Please add measurements of a first read over several node counts and, separately, several timeline counts, plus the parse alone over the same node counts. The existing benchmarks should keep their names and their page. A read that leaves sprites unbound should be reported as an error, so that a heavier page cannot look fast by loading partly.

The page text comes from sceneText, which takes no argument and has its counts written into its loops: 7 groups, 18 sprites in each, 6 labels, 3 menu items, 10 timelines, and sub-file nodes until the count reaches 150. Every benchmark here therefore measures the same page. The numbers say whether that page meets the goal, but they say nothing about the next heavier one.

The gap matters because a reader can have a step that is cheap at 150 nodes and grows faster than the page, for example a search through all sprites for each keyframed node. I do not know that such a step exists. A single page size could not reveal it, since one point has no slope.

Nodes and timelines should vary separately. If both grew together, a bad slope would not say which part of the read causes it. So one series grows the nodes and keeps 10 timelines, and the other keeps the 150-node page and grows the timelines. The distinct pictures stay at 60 in both series, so the number of pictures to look up does not become a third variable.

I describe a page with a small struct, PageShape, whose defaults are today's counts, and pass it to sceneText and keyframes. The alternative is a second generator for big pages, but two generators drift apart, and then the 150-node point of the series would stop being the page of the stated goal. With one generator, the default shape gives the same text as now, so the existing benchmarks keep reading what they read.

The constant kSprites is the trap in this work. Its own comment says that it must equal the 7 groups of 18 sprites, because keyframes wraps sprite numbers at it. On a 300-node page there are 14 groups and 252 sprites. If the wrap stayed at 126, sprite 131 would give (131 - 0 + 126) % 126 = 5 for timeline 0, which is below 20, so timeline 0 would keyframe sprite 131 as well as sprite 5. Each timeline would then cover 40 sprites, and the node series would quietly grow the timelines too. Deriving the sprite count from the shape removes that coupling.

Sprite 5 shows the difference with values. On the default page, timeline 6 starts at 120, and (5 - 120 + 126) % 126 is 11, so sprite 5 appears in T0 and T6, as it does now. On the 300-node page the same expression is (5 - 120 + 252) % 252 = 137, so T6 skips sprite 5 and only T0 keyframes it. The 10 timelines still have 200 places in total, which is what the node series needs.

The node counts have to add up as well. At 300 nodes the root, 14 groups, 252 sprites, 12 labels, one menu and 6 menu items make 286, and 14 sub-file nodes fill the rest. At 150 the same sum is 144 and 6 sub-file nodes, as today. The menu and the root do not double, so the share of sub-file nodes rises slightly, from 6 in 150 to 14 in 300. I accept that, because it keeps one menu per page and the totals exact. The helper takes multiples of 150 only, and its comment says so.

For the state of the caches I follow the firstRead case: pictures in the texture cache and the text parsed anew. That is the case for which the goal is stated, and it includes both the parse and the building of nodes. The loop moves into a helper that both firstRead and the new series call, so they cannot come to differ in what the clock includes. The series also report nodes per second, which stays level if the cost is proportional to nodes, and the size of the text in kB.

The parse alone gets the same node counts. Without it, a steep first-read series would leave open whether the JSON parse or the node building is to blame. With both series, the difference at each size is roughly the reader's own work.

Larger pages bring a risk that the present check misses. readOnce only rejects a null root, while a loader that returns null makes the reader skip that node with a log line, so probably other failures inside a page are tolerated too. A partly loaded page would then be measured as a fast one. The owner already stores every member that it is given, and each sprite is named as one, so I compare the stored count with the sprite count of the page. On the default page that is 126, and on the 1200-node page it is 1008.

That check covers sprites and not labels, menu items or sub-file nodes. Counting the whole graph instead would be fragile, because a label or a menu item may hold child nodes of its own, and the expected total would then depend on how those classes are built. The comparison is one cast and one size per read, which is negligible beside the read, so it can stay inside the measured part for all read benchmarks.

Each read benchmark currently keeps its own static Files, which means a separate folder with its own 60 pictures, and each construction points the search roots at its own folder. With more benchmarks that also write pages, I prefer one shared instance. Every read benchmark fetches it before its first read, so the roots are set in time. Cold still empties both caches before each read, and the others still do an untimed read first, so sharing the folder does not change what they measure.

The extra pages go into that folder under names built from their node and timeline counts, while the root's class stays BenchPage so that the registered loader still applies. Distinct names keep the default page's file untouched. Google Benchmark may call the function several times for one argument, and then the file is simply written again with the same text before the untimed read. The scene format's limit is 4 MB, and a page of 1200 nodes stays far below it, at a few hundred kB by my estimate.

There are two things to confirm when this runs. The nodes/150 and timelines/10 results should agree with firstRead within noise, since all three read the same text. Each size should also finish without the sprite error, which would catch a limit inside the reader that I have not checked. The existing names remain as they are, though a filter on BM_ReadScene or BM_ParseSceneText now selects the series too, so such a run takes longer.

@@ -5,7 +5,13 @@
 //   BM_ReadScene/firstRead: pictures in the texture cache, the text parsed anew
 //                           (the goal of <= 2 ms is stated for this case);
 //   BM_ReadScene/cold:      both caches emptied before each read: every
-//                           picture decoded again and the text parsed.
+//                           picture decoded again and the text parsed;
+//   BM_ReadScene/nodes/N:     as firstRead, on a page of N nodes with the same
+//                             timelines and the same distinct pictures;
+//   BM_ReadScene/timelines/N: as firstRead, on the 150-node page with N timelines.
+// BM_ParseSceneText/nodes/N parses the text of the nodes/N page and does no more, so
+// the two series together tell the cost of the parse from that of the nodes.
+// The pages nodes/150 and timelines/10 have the same text as the page of firstRead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,10 +40,34 @@
 
 using namespace vesu;
 
-// Must equal the 7 groups of 18 sprites that sceneText writes, since keyframes wraps sprite
-// numbers at this value.
-constexpr int kSprites = 126;
-constexpr int kPictures = 60;  // distinct pictures; some sprites share one, as on a page
+constexpr int kPictures = 60;         // distinct pictures; some sprites share one, as on a page
+constexpr int kGroupSprites = 18;     // sprites in one group
+constexpr int kTimelineSprites = 20;  // sprites that one timeline keyframes
+
+// What a page is made of. The defaults are the page that the goal is stated for.
+struct PageShape {
+    int nodes = 150;  // in all; sub-file nodes make up what the other kinds leave
+    int groups = 7;
+    int labels = 6;
+    int menuItems = 3;
+    int timelines = 10;  // at least 1, since the page plays T0 by itself
+
+    // keyframes wraps sprite numbers at this value, so it has to follow the groups.
+    int sprites() const { return groups * kGroupSprites; }
+};
+
+// The default page grown to `nodes` nodes, a multiple of 150: each kind of node grows in
+// proportion, save the root and the menu, of which there is one. The timelines stay as they are,
+// so that a series over this number shows the cost of nodes alone.
+PageShape pageOfNodes(int nodes) {
+    PageShape page;
+    int times = nodes / page.nodes;
+    page.nodes *= times;
+    page.groups *= times;
+    page.labels *= times;
+    page.menuItems *= times;
+    return page;
+}
 
 // A page owner: binds every member it is given, answers the selectors.
 class BenchOwner : public Layer, public MemberAssigner, public SelectorResolver, public NodeLoadListener {
@@ -48,8 +78,10 @@
     ~BenchOwner() override {
         for (Node* node : members_) node->release();
     }
-    // Returning true reports the member as taken. The file names 126 of them, s0 to s125, so one
-    // read stores that many pointers.
+    // How many members the read has bound so far.
+    int memberCount() const { return int(members_.size()); }
+    // Returning true reports the member as taken. The file names every sprite as one, s0 to s125
+    // on the default page, so one read stores as many pointers as the page has sprites.
     bool assignMember(const std::string&, Node* node) override {
         node->retain();
         members_.push_back(node);
@@ -73,19 +105,21 @@
     Node* createNode(Node*, SceneReader*) override { return BenchOwner::create(); }
 };
 
-// Timeline t keyframes the 20 sprites 20 t .. 20 t + 19 (modulo the 126 sprites):
+// Timeline t keyframes the 20 sprites 20 t .. 20 t + 19 (modulo the sprites of the page):
 // position and opacity, two keyframes each, in the compact form.
-std::string keyframes(int node) {
+std::string keyframes(int node, const PageShape& page) {
     // Builds the keyframes member for one sprite, with an entry for each timeline that covers it.
-    // Ten timelines of 20 give 200 places for 126 sprites, so sprites 0 to 73 appear in two
-    // timelines and the others in one.
+    // On the default page ten timelines of 20 give 200 places for 126 sprites, so sprites 0 to 73
+    // appear in two timelines and the others in one. On a page with more sprites than places, the
+    // last sprites get an empty member.
+    const int sprites = page.sprites();
     std::string out = "\"keyframes\": {";
-    for (int t = 0; t < 10; ++t) {
-        int first = (20 * t) % kSprites;
+    for (int t = 0; t < page.timelines; ++t) {
+        int first = (kTimelineSprites * t) % sprites;
         // The remainder is how far the sprite lies past the timeline's first one, counting round
-        // the end. Timeline 6 starts at 120, so sprite 5 is 11 places on and included, while
-        // sprite 119 is 125 on and skipped.
-        if ((node - first + kSprites) % kSprites >= 20) continue;
+        // the end. On the default page timeline 6 starts at 120, so sprite 5 is 11 places on and
+        // included, while sprite 119 is 125 on and skipped.
+        if ((node - first + sprites) % sprites >= kTimelineSprites) continue;
         // The text ends in an opening brace only before the first entry, so later entries alone
         // get a comma.
         if (out.back() != '{') out += ",";
@@ -95,9 +129,9 @@
     return out + "}";
 }
 
-// Builds the page as JSON text while counting its nodes: the root, 7 groups with 126 sprites, 6
-// labels and a menu with 3 items make 144, and sub-file nodes fill it up to 150.
-std::string sceneText() {
+// Builds the page as JSON text while counting its nodes. On the default page the root, 7 groups
+// with 126 sprites, 6 labels and a menu with 3 items make 144, and sub-file nodes fill it up to 150.
+std::string sceneText(const PageShape& page) {
     std::string button = "pictures/button.png";
     std::string nodes;
     int count = 1;  // the root
@@ -108,26 +142,26 @@
         nodes += node;
         ++count;
     };
-    for (int group = 0; group < 7; ++group) {
+    for (int group = 0; group < page.groups; ++group) {
         std::string children;
-        for (int i = 0; i < 18; ++i) {
-            int id = group * 18 + i;
+        for (int i = 0; i < kGroupSprites; ++i) {
+            int id = group * kGroupSprites + i;
             if (!children.empty()) children += ",";
-            // Picture numbers wrap at 60, so sprite 60 shares p0.png with sprite 0, and p0 to p5
-            // serve three sprites each.
+            // Picture numbers wrap at 60, so sprite 60 shares p0.png with sprite 0. A larger page
+            // has more sprites to a picture, not more pictures.
             children += "{\"kind\": \"sprite\", \"member\": \"s" + std::to_string(id) + "\", \"picture\": \"pictures/p" +
                         std::to_string(id % kPictures) + ".png\", \"position\": [" + std::to_string(id * 7) + ", 300], \"scale\": 0.5, " +
-                        keyframes(id) + "}";
+                        keyframes(id, page) + "}";
             ++count;
         }
         add("{\"kind\": \"node\", \"name\": \"group" + std::to_string(group) + "\", \"children\": [" + children +
             "]}");
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < page.labels; ++i)
         add("{\"kind\": \"label\", \"text\": \"Pada suatu hari, di sebuah kerajaan\", \"fontSize\": 28, "
             "\"visible\": false, \"position\": [512, " + std::to_string(100 + i * 40) + "]}");
     std::string items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < page.menuItems; ++i) {
         if (!items.empty()) items += ",";
         items += "{\"kind\": \"menuItemImage\", \"normal\": \"" + button + "\", \"selected\": \"" + button +
                  "\", \"selector\": \"pressed\", \"corner\": \"bottomRight\", \"position\": [" +
@@ -135,13 +169,13 @@
         ++count;
     }
     add("{\"kind\": \"menu\", \"children\": [" + items + "]}");
-    while (count < 150) add("{\"kind\": \"subFile\", \"file\": \"BenchPart\", \"position\": [40, 40]}");
+    while (count < page.nodes) add("{\"kind\": \"subFile\", \"file\": \"BenchPart\", \"position\": [40, 40]}");
     std::string timelines;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < page.timelines; ++t) {
         if (!timelines.empty()) timelines += ",";
-        // Each timeline names the next one and T9 leads back to T0, so the chain is closed.
+        // Each timeline names the next one and the last leads back to T0, so the chain is closed.
         timelines += "{\"name\": \"T" + std::to_string(t) + "\", \"duration\": 1, \"next\": \"T" +
-                     std::to_string((t + 1) % 10) + "\", \"callbacks\": [{\"time\": 1, \"selector\": \"done\"}]}";
+                     std::to_string((t + 1) % page.timelines) + "\", \"callbacks\": [{\"time\": 1, \"selector\": \"done\"}]}";
     }
     return "{\"format\": 1, \"root\": {\"kind\": \"layer\", \"class\": \"BenchPage\", \"children\": [" + nodes + "]},\n\"timelines\": [" +
            timelines + "], \"autoplay\": \"T0\"}";
@@ -152,12 +186,11 @@
     "{\"root\": {\"kind\": \"node\", \"size\": [40, 40]}, \"timelines\": [{\"name\": \"Action\", \"duration\": 0.5}]}";
 
 // Writes the page, its sub-file and its pictures to a temporary folder, then points the file
-// search and the director's surface at the bench setup. The benchmarks hold it as a function-local
-// static, so it is built once on first use and its folder stays until the program ends.
+// search and the director's surface at the bench setup. Reached through benchFiles().
 struct Files {
     Files() {
         folder = scratch.path();
-        write("BenchPage.scene.json", sceneText());
+        write("BenchPage.scene.json", sceneText(PageShape()));
         write("BenchPart.scene.json", kPart);
         std::string box, button;
         FileUtils::readFile(std::string(VESU_SCENE_PICTURES) + "/box.png", box);
@@ -181,42 +214,83 @@
     std::string folder;
 };
 
+// The one set of files that the read benchmarks share. It is built on first use, and its folder
+// stays until the program ends.
+Files& benchFiles() {
+    static Files files;
+    return files;
+}
+
 // One complete read: a new loader library, a new reader, the node graph, then the drain. Both the
 // setup and the release of pooled objects therefore count in the measured time, and objects left
-// to the pool do not gather from one iteration to the next.
-void readOnce(benchmark::State& state) {
+// to the pool do not gather from one iteration to the next. `sprites` is the number of sprites the
+// scene has; a read that binds another number is an error, since its time would mean nothing.
+void readOnce(benchmark::State& state, const char* scene = "BenchPage", int sprites = PageShape().sprites()) {
     NodeLoaderLibrary* library = NodeLoaderLibrary::create();
     library->registerLoader("BenchPage", BenchOwnerLoader::loader());
     SceneReader* reader = SceneReader::create(library);
-    Node* root = reader->readNodeGraphFromFile("BenchPage");
-    if (!root) state.SkipWithError("the bench scene did not load");
+    Node* root = reader->readNodeGraphFromFile(scene);
+    const BenchOwner* owner = dynamic_cast<BenchOwner*>(root);
+    if (!root)
+        state.SkipWithError("the bench scene did not load");
+    else if (!owner || owner->memberCount() != sprites)
+        state.SkipWithError("the bench scene loaded without binding each of its sprites");
     benchmark::DoNotOptimize(root);
     AutoreleasePool::current().drain();
 }
 
 void BM_ReadScene_Warm(benchmark::State& state) {
-    static Files files;
+    benchFiles();
     readOnce(state);  // fills the texture cache
     for (auto _ : state) readOnce(state);
 }
 
-void BM_ReadScene_FirstRead(benchmark::State& state) {
-    static Files files;
+// Times reads that find their pictures in the texture cache but have to parse the text. The
+// scene's file must be in place.
+void readParsingAnew(benchmark::State& state, const char* scene, int sprites) {
     // This untimed read loads the pictures, so the timed ones find them in the texture cache.
-    readOnce(state);
+    readOnce(state, scene, sprites);
     for (auto _ : state) {
         // Emptying the cache is preparation, so the clock stops for it. This has to happen in
         // every iteration, because each read fills the document cache again.
         state.PauseTiming();
         DocumentCache::shared().clear();
         state.ResumeTiming();
-        readOnce(state);
-    }
+        readOnce(state, scene, sprites);
+    }
+}
+
+void BM_ReadScene_FirstRead(benchmark::State& state) {
+    benchFiles();
+    readParsingAnew(state, "BenchPage", PageShape().sprites());
+}
+
+// Writes a page of the given shape beside the default one and times its first read.
+void readPage(benchmark::State& state, const PageShape& page) {
+    std::string text = sceneText(page);
+    // The counts in the name keep the pages of a series in files of their own.
+    std::string scene = "BenchPageN" + std::to_string(page.nodes) + "T" + std::to_string(page.timelines);
+    benchFiles().write(SceneDocument::fileNameFor(scene), text);
+    readParsingAnew(state, scene.c_str(), page.sprites());
+    // Nodes per second: level along the series when the cost is in proportion to the nodes.
+    state.SetItemsProcessed(state.iterations() * page.nodes);
+    state.counters["kB"] = double(text.size()) / 1024;
+}
+
+void BM_ReadScene_Nodes(benchmark::State& state) {
+    readPage(state, pageOfNodes(int(state.range(0))));
+}
+
+// Each added timeline keyframes 20 sprites more, on a page whose nodes stay the same.
+void BM_ReadScene_Timelines(benchmark::State& state) {
+    PageShape page;
+    page.timelines = int(state.range(0));
+    readPage(state, page);
 }
 
 // Needs no read ahead of the loop, since both caches are emptied before each timed read.
 void BM_ReadScene_Cold(benchmark::State& state) {
-    static Files files;
+    benchFiles();
     for (auto _ : state) {
         state.PauseTiming();
         TextureCache::getInstance().removeAllTextures();
@@ -227,8 +301,7 @@
 }
 
 // The JSON parse alone, for comparison.
-void BM_ParseSceneText(benchmark::State& state) {
-    std::string text = sceneText();
+void parseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Declared inside the loop, so each parse starts from an empty document, and destroying
         // the parsed tree is part of the time.
@@ -239,9 +312,29 @@
     state.counters["kB"] = double(text.size()) / 1024;
 }
 
+void BM_ParseSceneText(benchmark::State& state) {
+    parseText(state, sceneText(PageShape()));
+}
+
+void BM_ParseSceneText_Nodes(benchmark::State& state) {
+    parseText(state, sceneText(pageOfNodes(int(state.range(0)))));
+}
+
 BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneText_Nodes)
+    ->Name("BM_ParseSceneText/nodes")
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene_Warm)->Name("BM_ReadScene/warm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene_FirstRead)->Name("BM_ReadScene/firstRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene_Cold)->Name("BM_ReadScene/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene_Nodes)
+    ->Name("BM_ReadScene/nodes")
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene_Timelines)
+    ->Name("BM_ReadScene/timelines")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
